The model_info tests check the socket count only for an asset that has no sockets, where the expected 0 is also what a missing field would give. The count could be wrong or absent and nothing would fail. We want tests that the reported count follows set_sockets as sockets are added, edited and removed, both by asset path and through an actor showing the asset.

The loop over OfActor and OfAsset compares the summary's "sockets" number with 0, and that is the only value of this count that the suite expects from model_info. The check is weaker than it looks. GetNumberField gives 0 when a field is missing or is not a number, so a summary without "sockets" satisfies the line as well as a correct one. A count that is always 0 passes too. The neighbouring material_slots check does not have this problem, because it expects 1.

The obvious small remedy is a HasField check beside the comparison with 0. I decide against it for two reasons. It would still accept a constant 0, and it would pin down that the field is present for an asset without sockets, which the current check does not establish. Counts above 0 settle both doubts at once: a missing field reads as 0 and cannot equal 2. The check for 0 stays, since the state without sockets is worth keeping, and a comment beside it says what it cannot prove and names the test that does.

I give the count a test of its own instead of adding model_info calls to the existing socket test, which follows one sequence of requests and should stay readable. InfoCountsTheSocketsOfAnAsset places an actor Shelf that shows Wall and then sends five set_sockets requests that build on each other. The first adds top and side, so the count is 2. The second names only front and leaves replace out, so front joins the other two and the count is 3. The third rotates TOP, which matches top without regard to case, so the count remains 3. The fourth sets replace and lists only front, which leaves 1, and the fifth replaces everything with an empty list, which leaves 0.

After each request the test asks model_info twice, once for the actor Shelf and once with Kit, because the actor is described by its asset and both answers have to agree. It also compares the length of the list_sockets array with the same number. If a count is wrong, that comparison shows whether the summary or the socket list itself is off. The failure text carries the set_sockets request, and for model_info also its parameters, so the failing step can be found without a debugger.

Suppose the summary lacked "sockets" altogether. Under the present check GetNumberField gives 0, the expected value is 0, and the test passes. Under the new test the first request expects 2, model_info still reads as 0, and the comparison fails for both the actor and the asset path. A summary that counted once and never refreshed would fail no later than the second request, where 3 is expected. Nothing in the commands has to change for this, and the new test needs no header beyond those the file includes, since Place, Ok and Wall come from the fixtures.

@@ -69,6 +69,8 @@
 		EXPECT_TRUE(SizeOf(Info).Equals(FVector(1, 1, 1), 1e-6));
 		EXPECT_EQ(Info->GetStringField(TEXT("asset_path")), TEXT("/Game/Tesku/Models/SM_Wall.SM_Wall"));
 		EXPECT_FALSE(Info->GetBoolField(TEXT("nanite")));
+		// A missing field would read as 0 too, so this alone does not prove that sockets are
+		// counted. InfoCountsTheSocketsOfAnAsset below expects counts above 0.
 		EXPECT_EQ(Info->GetNumberField(TEXT("sockets")), 0);
 		EXPECT_EQ(Info->GetNumberField(TEXT("material_slots")), 1);
 		EXPECT_GT(Info->GetObjectField(TEXT("collision"))->GetNumberField(TEXT("total")), 0);
@@ -161,6 +163,30 @@
 	EXPECT_EQ(Ok(TEXT("list_sockets"), Kit)->GetArrayField(TEXT("sockets")).Num(), 0);
 }
 
+TEST_F(FModelInfoTest, InfoCountsTheSocketsOfAnAsset)
+{
+	Place(TEXT("Shelf"), FVector(500, 0, 0), Wall);
+	struct FCase { const char* Params; int32 Count; };
+	// The requests build on each other. Without replace a new name joins the sockets that are
+	// there, and a known name in another case edits its socket and adds none. With replace only
+	// the listed sockets are left.
+	for (const FCase& Case : {FCase{R"({"asset_path": "/Game/Tesku/Models/SM_Wall", "sockets": [{"name": "top"}, {"name": "side"}]})", 2},
+			 FCase{R"({"asset_path": "/Game/Tesku/Models/SM_Wall", "sockets": [{"name": "front", "location": [0.5, 0, 0]}]})", 3},
+			 FCase{R"({"asset_path": "/Game/Tesku/Models/SM_Wall", "sockets": [{"name": "TOP", "rotation_deg": [0, 0, 90]}]})", 3},
+			 FCase{R"({"asset_path": "/Game/Tesku/Models/SM_Wall", "replace": true, "sockets": [{"name": "front"}]})", 1},
+			 FCase{R"({"asset_path": "/Game/Tesku/Models/SM_Wall", "replace": true, "sockets": []})", 0}})
+	{
+		Ok(TEXT("set_sockets"), Case.Params);
+		// The actor is described by its asset, so both ways of asking give the same count.
+		for (const char* Params : {R"({"actor": "Shelf"})", Kit})
+		{
+			EXPECT_EQ(Ok(TEXT("model_info"), Params)->GetNumberField(TEXT("sockets")), Case.Count) << Params << " after " << Case.Params;
+		}
+		// The list has to agree; if it does not, the sockets are wrong and not just the summary.
+		EXPECT_EQ(Ok(TEXT("list_sockets"), Kit)->GetArrayField(TEXT("sockets")).Num(), Case.Count) << "after " << Case.Params;
+	}
+}
+
 TEST_F(FModelInfoTest, TheEnginesOwnContentIsReadOnly)
 {
 	const FTeskuEnvelope Envelope = Run(TEXT("set_sockets"), R"({"asset_path": "/Engine/BasicShapes/Cube", "sockets": [{"name": "top"}]})");
